Printing from the preview ignores the page range chosen in the print dialog: someone who wants pages 3 to 5 of a twelve-page report gets all twelve. If the printer cannot be painted on, the preview closes without a word. The reverse page order is ignored both there and in direct printing.

Both ways of printing should honour the chosen range and the reverse order. A range that runs past the end should stop at the last page. A range that starts behind the last page should print nothing and say so in German. Painting failures from the preview should show the same warning as direct printing.

The preview and the direct print path treat the same printer settings differently. In `previewDocument` the slot for `paintRequested` calls `paintDocument(*p, document)` and passes nothing else. `printDocument` looks at `printRange()` first and passes `fromPage()` and `toPage()` on. `QPrintPreviewDialog` emits the same signal for redrawing the preview and for sending the job to the printer, so a range chosen in the print dialog that the preview opens is stored in the `QPrinter` and then never read.

Take a twelve-page document and the range 3 to 5. Under the present lines the slot calls `paintDocument` with the default arguments 0 and 0, which mean every page, and twelve sheets come out. With the new lines the range is read from the printer, `paintDocument` receives 3 and 5, and three sheets come out. Several windows of the program show their pages through `previewDocument`, so this is the path that most users take to the printer.

The second gap is in the same slot: the boolean result of `paintDocument` is dropped. `printDocument` turns a false result into the warning "Zeichenfläche konnte nicht zugeordnet werden", while the preview closes as if the job had gone out. I want both paths to report a failure with the same text.

The third gap affects both paths. `QPrinter::pageOrder()` can be `LastPageFirst`, but neither function asks for it, and `paintDocument` takes only a first and a last page. As far as I know, Qt records this setting and leaves the order of the pages to the application. It still has to be checked on the supported platforms that no print system reverses the job a second time.

I could copy the range code from `printDocument` into the slot, but then every rule would exist twice, and this duplication of knowledge is how the two paths came to differ. Instead I put the decision into one helper, `paintSelection`, which reads the range and the order from the printer, paints, and returns an outcome. Both paths call it, and a second helper, `warnUnlessPrinted`, turns the outcome into a message.

The preview needs one extra rule that direct printing hardly needs. `printDocument` limits its dialog with `setMinMax` to the number of pages, but the dialog opened by the preview belongs to Qt and gets no such limit from us. A user can therefore ask for pages 10 to 20 of twelve. `selectedPages` cuts the end to the page count, which gives 10 to 12. An end of 0 still means up to the last page, and a start below 1 becomes 1.

A range of 20 to 25 in the same document leaves a start of 20 and an end of 12. Nothing can be printed, so `paintSelection` returns `OutsideDocument` before any painter begins on the printer, and the user reads that the range starts behind the last page (12). This is why the outcome is an enumeration and not a boolean: a wrong page range and a printer that cannot be painted on need different messages.

For the reverse order I build a short-lived document with the selected pages in reverse and hand it to `paintDocument` whole. Calling `paintDocument` once per page, from the last to the first, would avoid the copy. However, each call probably begins and ends its own painter, and that would split the report into one print job per page. Copying the pages costs some memory, but only when somebody chooses this order. With the range 3 to 5, the copied document holds pages 5, 4 and 3.

The slot must not disturb the preview itself, because it also runs on every redraw. `previewDocument` creates a fresh `QPrinter`, whose range is all pages and whose order is first page first, so `paintSelection` paints pages 1 to the page count for a redraw. Those settings change only when the user accepts the print dialog, and `QPrintPreviewDialog` then prints and closes. A preview reduced to the chosen range should therefore not appear on screen.

The warning in the preview path comes after `dialog.exec()` returns, not inside the slot. A message box opened during `paintRequested` would start a nested event loop while the preview is still waiting for its pages. The slot only stores the outcome in a local variable, which it overwrites on each call, so the last painting decides. If the print is the last painting, its result is the one that gets reported. A redraw that fails just before the dialog closes would also bring up the warning, which I find acceptable, because the user has then seen an incomplete preview.

An empty document needs care. `printDocument` beeps and returns before the dialog, but `previewDocument` has no such check, and its slot paints the document as it is. I keep that: `paintSelection` passes an empty document straight to `paintDocument` and does not look at the range. Otherwise a page count of 0 would look like a range outside the document and would produce a warning that makes no sense. It also means that the reversing code only ever sees a range that lies inside the list of pages.

In `printDocument` the visible behaviour stays as it is for a print in normal order. The wait cursor still covers the painting and is restored before any message. Without a chosen range, `paintDocument` now receives 1 and the page count where it received 0 and 0, which selects the same pages. The existing warning text moves into `warnUnlessPrinted` with its title "Drucken". The signatures of the public functions do not change, so callers need no adjustment.

A test can set up a `QPrinter` that writes to a PDF file, set the range and the order on it, and count the pages in the result. The cases worth pinning down for twelve pages are no range, 3 to 5, 10 to 20, 20 to 25, and 3 to 5 in reverse, the last one with a distinct text on each page so that the order can be read back. Because the helpers are local to the source file, such a test has to emit `paintRequested` on the open preview dialog with the prepared printer. The failure warning needs a manual check with an output file in a folder that cannot be written.

@@ -1,5 +1,8 @@
 // Report preview and printing through Qt Print Support.
 #include "report/report_printing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The pages of a print job, 1-based and inclusive; From behind To means no page at all.
+struct TPageSpan {
+  int From = 1;
+  int To = 0;
+};
+
+// How the painting of a print job ended.
+enum class TPrintOutcome {
+  Painted,
+  OutsideDocument,  // the chosen range starts behind the last page, nothing was painted
+  NoSurface,        // the painter could not begin on the printer
+};
+
 // Applies the document's title, A4 paper and full-page mode to a fresh printer; an empty document
 // gets portrait.
 void setUpPrinter(QPrinter& printer, const TPageDocument& document) {
@@ -33,6 +49,52 @@
   printer.setFullPage(true);
 }
 
+// The pages chosen in the print dialog, cut to the document's pages: 10 to 20 of twelve pages
+// gives 10 to 12. Without a chosen range these are all pages; an end of 0 means the last page.
+TPageSpan selectedPages(const QPrinter& printer, int pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+  const int to = printer.toPage();
+  return {std::max(printer.fromPage(), 1), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// A copy of the document with the pages of the span only, the last one first. The span must lie
+// within the document.
+TPageDocument reversedPages(const TPageDocument& document, const TPageSpan& span) {
+  TPageDocument reversed;
+  reversed.Title = document.Title;
+  const auto begin = document.Pages.begin();
+  reversed.Pages.assign(std::make_reverse_iterator(begin + span.To),
+                        std::make_reverse_iterator(begin + (span.From - 1)));
+  return reversed;
+}
+
+// Paints the document with the page range and the page order that are set on the printer.
+TPrintOutcome paintSelection(QPrinter& printer, const TPageDocument& document) {
+  const auto outcomeOf = [](bool painted) {
+    return painted ? TPrintOutcome::Painted : TPrintOutcome::NoSurface;
+  };
+  // An empty document has no pages to choose from and is painted as it is.
+  if (document.Pages.empty()) return outcomeOf(paintDocument(printer, document));
+  const TPageSpan span = selectedPages(printer, static_cast<int>(document.Pages.size()));
+  if (span.From > span.To) return TPrintOutcome::OutsideDocument;
+  // The reversed pages go out in one call, so that they stay one print job.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    return outcomeOf(paintDocument(printer, reversedPages(document, span)));
+  }
+  return outcomeOf(paintDocument(printer, document, span.From, span.To));
+}
+
+// Tells the user why a print job did not go out; silent when it was painted.
+void warnUnlessPrinted(QWidget* parent, TPrintOutcome outcome, const TPageDocument& document) {
+  if (outcome == TPrintOutcome::Painted) return;
+  QString text = QStringLiteral("Zeichenfläche konnte nicht zugeordnet werden");
+  if (outcome == TPrintOutcome::OutsideDocument) {
+    text = QStringLiteral("Der gewählte Seitenbereich beginnt hinter der letzten Seite (%1).")
+               .arg(static_cast<int>(document.Pages.size()));
+  }
+  QMessageBox::warning(parent, QStringLiteral("Drucken"), text);
+}
+
 }  // namespace
 
 void previewDocument(QWidget* parent, const TPageDocument& document, const QString& title) {
@@ -40,12 +102,16 @@
   setUpPrinter(printer, document);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(title);
-  // The preview asks for pages whenever it redraws; the lambda holds the document by reference,
-  // which stays valid because exec() below blocks until the dialog closes.
+  // The preview asks for pages whenever it redraws and again when the user prints from it; the
+  // lambda holds the document and the outcome by reference, which stay valid because exec()
+  // below blocks until the dialog closes.
+  TPrintOutcome outcome = TPrintOutcome::Painted;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&document](QPrinter* p) { paintDocument(*p, document); });
+                   [&document, &outcome](QPrinter* p) { outcome = paintSelection(*p, document); });
   dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
   dialog.exec();
+  // The last painting decides; after a print from the preview that is the print job.
+  warnUnlessPrinted(parent, outcome, document);
 }
 
 void printDocument(QWidget* parent, const TPageDocument& document) {
@@ -68,21 +134,11 @@
   // sheets.
   dialog.setMinMax(1, static_cast<int>(document.Pages.size()));
   if (dialog.exec() != QDialog::Accepted) return;
-  // from and to stay 0 unless the user chose a page range; the printer's page numbers go to
-  // paintDocument unchanged.
-  int from = 0, to = 0;
-  if (printer.printRange() == QPrinter::PageRange) {
-    from = printer.fromPage();
-    to = printer.toPage();
-  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool painted = paintDocument(printer, document, from, to);
+  const TPrintOutcome outcome = paintSelection(printer, document);
   // The cursor is restored before any warning, so the message box does not show the wait cursor.
   QApplication::restoreOverrideCursor();
-  if (!painted) {
-    QMessageBox::warning(parent, QStringLiteral("Drucken"),
-                         QStringLiteral("Zeichenfläche konnte nicht zugeordnet werden"));
-  }
+  warnUnlessPrinted(parent, outcome, document);
 }
 
 void printSimulationReport(QWidget* parent, const TDataModule2& store, const TReportHeader& header) {
